When a stray sign or decimal point with no digits directly follows a number, as in "5.5." or "100-", the error message ignores the number it is attached to. It should report the two together, as already happens for a stray letter, so users can find the typo.

read_number already has a message for input stuck to the previous number, but it uses leftover_message only when scan.status is not_a_number, meaning the byte right after that number cannot begin another one. A sign or a point can begin a number, so the scanner takes it, finds no digit and returns no_digits. That status fails the condition and falls through to scan_failure_message, which receives only what and the scan. The previous number is never passed to it, although previous.typed holds it.

Take "5.5." and a line end typed at the rate prompt. The rate is read as 5.5 with typed set to "5.5", and the loan amount scan then takes the point and fails. At present the message is built from "loan amount" and the lone point. With the change, leftover_message gets "interest rate", "5.5", "loan amount", the point as the offending byte, and the line end as the rest. For "100-x" as a payment amount, the offending byte becomes the minus sign and the rest begins with "x", so the quoted run can include all of "100-x".

The difference between the two statuses is where the run starts. For not_a_number nothing has been taken, so the offending byte is scan.stop and stands first in input.buffered(). For no_digits the offending byte is the first character of scan.typed, and the unread bytes come after that token. Joining scan.typed and input.buffered() and then dropping the first byte covers both, because typed is empty for not_a_number. I leave no_exponent_digits with its own message: its token can be long and is then shortened with "...", so joining it would not give the run as typed.

The check on previous.typed has to stay, because it is what shows that no white space separates the two. "5.5 ." therefore keeps its present message, and so does a lone sign at the first prompt. The first byte needs a cast through unsigned char to match the 0 to 255 range of scan.stop. The exit status remains 1, and only the message text differs. Tests should pin "5.5." and "100-x", the spaced form, and "5.5x", whose arguments to leftover_message do not change. The comment above read_number speaks only of a leftover byte, so it has to mention the sign and the point too.

@@ -41,8 +41,8 @@
 // Flushes pending output (so a prompt is visible while the program waits),
 // then reads one number named `what`. An input that ends cleanly ends the
 // dialogue normally only where end_is_normal says so. `previous` is the value
-// read just before, named `previous_what`: a byte left over right after it
-// is reported with it.
+// read just before, named `previous_what`: a byte left over right after it,
+// or a sign or a point there that no digit follows, is reported with it.
 read_value read_number(byte_reader& input, byte_writer& output, std::string_view what, bool end_is_normal,
                        const read_value& previous, std::string_view previous_what)
 {
@@ -53,11 +53,16 @@
     if (input.error() != 0) return {0.0, failure(system_failure_text("cannot read standard input", input.error())), {}};
     if (scan.status == scan_status::number) return {scan.value, std::nullopt, scan.typed};
     if (scan.status == scan_status::no_input && end_is_normal) return {0.0, dialogue_outcome{0, {}}, {}};
-    // The byte that stopped this scan is the one that ended the previous number.
-    if (scan.status == scan_status::not_a_number && !previous.typed.empty()) {
-        std::string_view rest = input.buffered();
-        rest.remove_prefix(rest.empty() ? 0 : 1);
-        return {0.0, failure(leftover_message(previous_what, previous.typed, what, scan.stop, rest)), {}};
+    // The byte that ended the previous number is the one that stopped this scan,
+    // or the sign or point that this scan took before it found no digit.
+    const bool begun = scan.status == scan_status::no_digits;
+    if ((begun || scan.status == scan_status::not_a_number) && !previous.typed.empty()) {
+        const int first = begun ? static_cast<unsigned char>(scan.typed.front()) : scan.stop;
+        // The run from that byte on: what was taken, if anything, then what is unread.
+        std::string rest = scan.typed;
+        rest += input.buffered();
+        rest.erase(0, 1);
+        return {0.0, failure(leftover_message(previous_what, previous.typed, what, first, rest)), {}};
     }
     return {0.0, failure(scan_failure_message(what, scan)), {}};
 }
